The text and XML forms in the typed-stream test helpers cover just one way out of their writers: the writer is given a path and saves the file itself. Both classes can also keep the document in memory and hand its bytes to a caller that stores them itself, and no form here takes that way, so a fault in it would pass unnoticed. Run the same records through the in-memory documents of both classes as well, as further forms that the parameterised tests pick up by themselves. The existing forms keep their names, files and behaviour.

The text form and the XML form in these helpers both work through a path. inTextForm builds a TProfileIO over label.lbt, writes the record, calls Close and builds a second TProfileIO over the same path. inXmlForm does the same with TXmlIO and label.xml, with the record inside a Record element. In both, the bytes that the reader sees are the ones that Close puts on disk.

That is only half of what the two classes offer. TProfileIO and TXmlIO each have a default constructor for a document that lives in memory alone, and each has Text(), which returns the document as the file would hold it. TProfileIO also has the static Reading, which makes a reader over such bytes without any file. None of the six entries that allForms returns goes through these members.

Take a record that writes two unnamed integers, 7 and 40. Under the present lines, the text form stores them under label1 and label2 in the section GENERAL of label.lbt, and the reader takes 7 and then 40 from that file. Suppose that the in-memory writer lost the last value when Text() is called on it. All six present forms would still return 7 and 40, because none of them calls Text(). With a form built on the in-memory document, the reader finds 7, has nothing left for the second read, and that read throws TIOError.

The natural place for this is the list of forms, not a separate test. BarcodeEngineTest, TypedStreamRecordTest and TypedStreamRoundTripTest all instantiate suites from allForms, so one more entry there runs every record of those suites through the new path. A handwritten test with a couple of values would cover far fewer kinds of value, and it would have to be kept up to date beside the others.

I add two forms, TextBytes and XmlBytes. TextBytes writes into a TProfileIO without a path, takes Text() and ends the writer's scope. It then reads through TProfileIO::Reading. XmlBytes does the same on the writing side, but TXmlIO has no counterpart to Reading: its reading constructor takes a file name. So the document has to reach a file before it can be read back.

For that file I use a plain QFile and not the saving code of the stream classes. The point of this form is a caller that stores the bytes on its own, and a plain file is the simplest such caller. It also keeps Close out of the path, so a failure in XmlBytes alone points at the in-memory document. The open is checked with ASSERT_TRUE and the count of bytes written with ASSERT_EQ, so a missing folder shows up as itself and not as a confusing XML error. The file gets a name of its own, document.xml, so that it cannot be mistaken for the label.xml of the existing form.

With the new forms, the setup around the record would stand twice for each class. For the text form this matters, because the reader must select the same section and prefix as the writer: the existing comment says that unnamed values are stored under keys such as label1. If the literals GENERAL and label stood in four places, one of them could drift. I therefore move them into writeTextRecord and readTextRecord, which stand next to each other, and keep the explanation with the reading one. The XML element name Record gets the same treatment in writeXmlRecord and readXmlRecord.

The helpers take the stream by reference and do not close it. Close belongs to the forms that own a path, and inTextForm and inXmlForm still call it straight after the helper. The in-memory writers have no file to save, so they never call it. For the existing forms the sequence of calls on writer and reader is the same as before: SetSection and then the record for text, Createtag, the record and CloseCurrentTag for XML.

The bytes are copied into a local QByteArray declared outside the writer's scope. This matters for the rule that the writing side is finished before the reading side starts. Once the block ends, the writer is gone and the reader can depend on nothing but the bytes. For XML, Text() is called after CloseCurrentTag, so the Record element is already closed when the document is taken.

I considered having inTextForm compare the saved file with Text() instead. That would check that both ways give the same bytes, but it would not show that a reader can be made from the bytes alone, and it would leave Reading untouched. I also considered letting the existing forms run the record twice, once for each way. Then the caller's read function would be called twice within one run, and a read function that collects values would probably see them doubled. Separate forms call write and read once each, just as the present ones do.

The names need some care, because they become part of the test names and may hold only letters, digits and underscores. TextBytes and XmlBytes satisfy that. TypedStreamRecordTest picks MemoryBlock and File by name, and those entries stay as they are, so its selection does not change. The suites that take the whole list grow from six to eight cases per test. I still have to check whether any of those suites treats TextForm or XmlForm specially by name, since the new forms would then need the same treatment; the comment above allForms mentions only MemoryBlock and File, so this is probably not the case.

The order of the list is of little importance, but I put each new entry behind its partner, so that the two text results and the two XML results stand together in the output. The six present entries keep their order among themselves. I also write the list with one entry per line, because eight entries in aligned columns are harder to read and to extend.

What the new cases should pin down follows from the records that the suites already hold: every value written comes back through the in-memory document as it does through the saved file, and a refused read behaves the same in both. Comparing partners is useful as well. If TextForm passes and TextBytes fails, the fault probably lies in the in-memory constructor, Text() or Reading, and if both fail it probably lies in the code that they share. The comment at the top of the file needs adjusting too, because it says that each function has the same signature, which the helpers do not.

@@ -1,8 +1,11 @@
 /*
  * Runs a record through one storage form after another: a writer stores it, then a separate reader
- * takes it back. Each function has the same signature, so allForms can hand them out by name to
- * parameterised tests. The checks sit in the caller's read function. In each form the writing side
- * is finished, by a Close, a commit or the end of a scope, before the reading side starts.
+ * takes it back. Each form's function has the same signature, so allForms can hand them out by name
+ * to parameterised tests. The checks sit in the caller's read function. In each form the writing
+ * side is finished, by a Close, a commit or the end of a scope, before the reading side starts.
+ *
+ * The text and the XML document each come in two forms: saved by the writer itself, and taken from
+ * a writer without a path as bytes, for a caller that stores them where it chooses.
  */
 #include "outside/common/TypedStreamForms.h"
 
@@ -10,6 +13,7 @@
 #include "outside/common/TXmlIO.h"
 #include "platform/CompoundFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -79,34 +83,78 @@
   read(reader);
 }
 
-void inTextForm(const QString& dir, const Record& write, const Record& read) {
-  const QString path = dir + "/label.lbt";
-  {
-    TProfileIO writer(path);
-    writer.SetSection("GENERAL", "label");
-    write(writer);
-    writer.Close();
-  }
-  TProfileIO reader(path);
+void writeTextRecord(TProfileIO& writer, const Record& write) {
+  writer.SetSection("GENERAL", "label");
+  write(writer);
+}
+
+void readTextRecord(TProfileIO& reader, const Record& read) {
   // Has to match the writer's section and prefix, since unnamed values are stored under keys such
   // as label1.
   reader.SetSection("GENERAL", "label");
   read(reader);
 }
 
+void writeXmlRecord(TXmlIO& writer, const Record& write) {
+  writer.Createtag("Record");
+  write(writer);
+  writer.CloseCurrentTag();
+}
+
+void readXmlRecord(TXmlIO& reader, const Record& read) {
+  // The reader enters the element by the name that the writer gave it.
+  reader.Createtag("Record");
+  read(reader);
+  reader.CloseCurrentTag();
+}
+
+void inTextForm(const QString& dir, const Record& write, const Record& read) {
+  const QString path = dir + "/label.lbt";
+  {
+    TProfileIO writer(path);
+    writeTextRecord(writer, write);
+    writer.Close();
+  }
+  TProfileIO reader(path);
+  readTextRecord(reader, read);
+}
+
+void inTextBytes(const QString&, const Record& write, const Record& read) {
+  QByteArray bytes;
+  {
+    TProfileIO writer;
+    writeTextRecord(writer, write);
+    bytes = writer.Text();
+  }
+  const auto reader = TProfileIO::Reading(bytes);
+  readTextRecord(*reader, read);
+}
+
 void inXmlForm(const QString& dir, const Record& write, const Record& read) {
   const QString path = dir + "/label.xml";
   {
     TXmlIO writer(path);
-    writer.Createtag("Record");
-    write(writer);
-    writer.CloseCurrentTag();
+    writeXmlRecord(writer, write);
     writer.Close();
   }
   TXmlIO reader(path, true);
-  reader.Createtag("Record");
-  read(reader);
-  reader.CloseCurrentTag();
+  readXmlRecord(reader, read);
+}
+
+void inXmlBytes(const QString& dir, const Record& write, const Record& read) {
+  QByteArray bytes;
+  {
+    TXmlIO writer;
+    writeXmlRecord(writer, write);
+    bytes = writer.Text();
+  }
+  // TXmlIO reads from a file only, so the bytes are stored here, without the writer's own saving.
+  QFile file(dir + "/document.xml");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  TXmlIO reader(file.fileName(), true);
+  readXmlRecord(reader, read);
 }
 
 }  // namespace
@@ -115,8 +163,14 @@
 // TypedStreamRecordTest also picks MemoryBlock and File by name; after a rename it would silently
 // leave them out.
 std::vector<Form> allForms() {
-  return {{"Memory", inMemory},         {"MemoryBlock", inMemoryBlock}, {"File", inFile},
-          {"CompoundFile", inCompoundFile}, {"TextForm", inTextForm},   {"XmlForm", inXmlForm}};
+  return {{"Memory", inMemory},
+          {"MemoryBlock", inMemoryBlock},
+          {"File", inFile},
+          {"CompoundFile", inCompoundFile},
+          {"TextForm", inTextForm},
+          {"TextBytes", inTextBytes},
+          {"XmlForm", inXmlForm},
+          {"XmlBytes", inXmlBytes}};
 }
 
 }  // namespace typedstreams
